When a test checks that a refused command left the TV as it was, a failure says only that two folder listings were not equal. It does not say which file is at fault, so whoever reads the failure has to find the file by hand. Such a failure should name the files that appeared, vanished or got other content, without printing their contents.

Please also cover two things: that refusing a wrong type for a member leaves the setting files alone, and that setting or resetting a few keys touches only the files of those keys.

The tests that guard the all-or-nothing rule take a listing with `Contents` before the refused commands, take another one afterwards, and write `EXPECT_TRUE(Contents(...) == before)`. That is correct as a check, but the assertion only ever sees a bool. If a batch such as `db/comss/countrycode=IT` beside `--force` did leave something behind, the report would be that the expression is false where true was expected. The two maps hold the path and the content of every file, and all of that is lost at the `==`.

The obvious repair is `EXPECT_EQ` on the two maps, but I do not want that here. `Contents` returns whole files, so a failure would print every file of the TV twice, and the reader would have to spot the difference. In the test with the file size limit it could be worse, because the value being written there is cut at 120000 characters. What the reader needs is a short list of paths with a word on what happened to each.

So I add a helper, `Changes`, beside `ByName`. It takes the two listings and returns a map from path to "added", "removed" or "changed", and it leaves out files that are the same in both. I keep the type `std::map<std::string, std::string>` on purpose. gtest can print it as it is, its order is fixed, and `ByName` can rekey it in the same way as it rekeys a listing.

Two loops are enough. The first goes over `before` and looks each path up in `after`: a missing path is "removed", and a different content is "changed". The second goes over `after` and marks as "added" what `before` does not hold. An empty result therefore means exactly that the two maps are equal, because every path of either map is visited and any difference in content is caught in the first loop. The three existing checks lose nothing when they become `EXPECT_THAT(Changes(before, Contents(...)), IsEmpty())`.

Take a file `db%2Fcomss%2Fcountrycode` that holds FR before and IT after, while all other files stay the same. With the present lines the comparison yields false and the test fails without naming anything. With the new lines `Changes` returns one entry, the path of that file with "changed", and the matcher prints that entry. If the listings are equal, the present expression is true and the new map is empty, so both pass.

The test on member types has a related gap. It expects code 2 for `mva_list.0.VAOrder=first` and for `mva_list.0.VAFFSupport=7`, but it looks only at the exit code. A program that wrote the value and then complained would pass. I take a listing of the settings folder before the two refusals and expect no changes after them. This needs `Ok({"show"})` first, because the folder has to exist before it is listed, and the test with the size limit probably begins with the same call for that reason.

Once the helper can name files, it also allows a check in the other direction. The refusal tests say that nothing moved, but a successful write should move only what it names. I add a test that follows `db/mine` through its life. The first set should give "added" for `/db%2Fmine`. A batch that also sets `db/comss/countrycode` should give "changed" for both files. The reset should give "removed" for `/db%2Fmine` alone. Each step uses `ElementsAre`, so any additional file in the settings folder fails it.

The choice of keys matters there. `db/mine` is a key made up by the tests, so its file cannot be there beforehand, and a reset has no model value to bring back. The model does probably have a value for `countrycode`, and I do not want the test to depend on whether a new TV already has a file for it. Therefore I set it to FR before the first listing. The later change to IT then always meets an existing file with another content, and "changed" is the only right answer.

I compare only the settings folder in the new checks. The rest of a TV folder may hold state that a successful command is allowed to update, and the new test should make no claim about that. The two refusal checks that list the whole of `tvs/default` keep that wider scope, since a refused command has no reason to write anywhere. In the new test I pass the result through `ByName`, so that the expectations name `/db%2Fmine` and do not depend on how the listing spells the folder. In the refusal checks I leave the paths whole, because there they only serve the person who reads the failure.

Apart from the helper, this needs `ElementsAre`, `IsEmpty` and `Pair` from gmock, which the file already draws its matchers from. `Changes` stays in the unnamed namespace, and it does not have to be a member of the fixture, because it works on listings that the test has already taken. Nothing about the commands themselves changes, and every exit code that is expected now is still expected.

@@ -4,8 +4,11 @@
 #include "vtv_process.h"
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 
 namespace {
 
@@ -22,6 +25,28 @@
         }
     }
     return {};
+}
+
+// Tells what became of the files between two listings of a folder: the path of each file that
+// differs, with "added", "removed" or "changed". It is empty when the listings are equal, and a
+// failed check names the files without printing what they hold.
+std::map<std::string, std::string> Changes(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes[path] = "removed";
+        } else if (found->second != content) {
+            changes[path] = "changed";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes[file.first] = "added";
+        }
+    }
+    return changes;
 }
 
 // Rekeys a folder listing by the part of each path from its last slash on, leading slash kept, so
@@ -167,7 +192,7 @@
     EXPECT_EQ(Vtv({"set", "db/comss/countrycode=IT", "db/comss/countrycode=ES"}).code, 2);
     EXPECT_EQ(Vtv({"set", "db/comss/countrycode=IT", "db/comss/cisblock"}).code, 2);
     EXPECT_EQ(Vtv({"set", "db/comss/countrycode=IT", "--force"}).code, 2);
-    EXPECT_TRUE(Contents("tvs/default") == before);
+    EXPECT_THAT(Changes(before, Contents("tvs/default")), IsEmpty());
 }
 
 TEST_F(VtvTest, SeveralSettingsThatCannotAllBeWrittenLeaveTheTvAsItWas) {
@@ -183,7 +208,7 @@
         " | cut -c1-120000)\"; echo \"code $?\") 2>&1 | cat > " + Path("said");
     ASSERT_EQ(std::system(script.c_str()), 0);
     EXPECT_THAT(Read("said"), HasSubstr("code 4\n"));
-    EXPECT_TRUE(Contents("tvs/default/settings") == before);
+    EXPECT_THAT(Changes(before, Contents("tvs/default/settings")), IsEmpty());
 }
 
 TEST_F(VtvTest, AMemberOfAJsonSettingIsSetAndTheOthersStay) {
@@ -206,9 +231,13 @@
 
 TEST_F(VtvTest, AMemberKeepsItsTypeAndANewOneIsATextWhereTheOthersAre) {
     // An existing member keeps its type: VAOrder refuses the text "first" and VAFFSupport refuses
-    // 7, both with 2.
+    // 7, both with 2, and no file of the settings is touched. show runs first so that the folder
+    // exists before it is listed.
+    Ok({"show"});
+    const auto before = Contents("tvs/default/settings");
     EXPECT_EQ(Vtv({"set", "db/menu/voice/mva_list.0.VAOrder=first"}).code, 2);
     EXPECT_EQ(Vtv({"set", "db/menu/voice/mva_list.0.VAFFSupport=7"}).code, 2);
+    EXPECT_THAT(Changes(before, Contents("tvs/default/settings")), IsEmpty());
     Ok({"set", std::string(kWakeUp) + ".org.new.app", "on"});
     EXPECT_EQ(Ok({"get", std::string(kWakeUp) + ".org.new.app"}), "on\n");
     // After the unset the key holds nothing, so setting a member builds a new object in which "1"
@@ -283,7 +312,26 @@
     EXPECT_EQ(Vtv({"reset"}).code, 2);
     EXPECT_EQ(Vtv({"reset", "--all", kBlock}).code, 2);
     EXPECT_EQ(Vtv({"reset", kBlock, "nowhere"}).code, 2);
-    EXPECT_TRUE(Contents("tvs/default") == before);
+    EXPECT_THAT(Changes(before, Contents("tvs/default")), IsEmpty());
+}
+
+TEST_F(VtvTest, ASetOrAResetTouchesOnlyTheFilesOfTheKeysItNames) {
+    const std::string folder = "tvs/default/settings";
+    const std::string mine = "/db%2Fmine";
+    // countrycode is set before the first listing, so that its file exists and the batch below
+    // changes it whatever the model says.
+    Ok({"set", "db/comss/countrycode=FR"});
+    const auto without = Contents(folder);
+    Ok({"set", "db/mine", "int", "1"});
+    const auto with = Contents(folder);
+    EXPECT_THAT(ByName(Changes(without, with)), ElementsAre(Pair(mine, "added")));
+    Ok({"set", "db/comss/countrycode=IT", "db/mine=5"});
+    const auto both = Contents(folder);
+    EXPECT_THAT(ByName(Changes(with, both)),
+                ElementsAre(Pair("/db%2Fcomss%2Fcountrycode", "changed"), Pair(mine, "changed")));
+    // The model lacks db/mine, so its reset takes the file away and leaves countrycode alone.
+    Ok({"reset", "db/mine"});
+    EXPECT_THAT(ByName(Changes(both, Contents(folder))), ElementsAre(Pair(mine, "removed")));
 }
 
 TEST_F(VtvTest, ChangesOfSeveralSettingsAreRecordedAndPlayed) {
